DamagedDataIsReportedNotTakenForAMissingKey assumes that a fixed spot in the table file lies inside the stored value, and it never checks that its damage reached the disk. A well-compressed value can be shorter than that offset, so another part of the table is hit. The test should reliably damage the stored value itself, and fail at the damaging step when it cannot, so that a failure points at the real cause.

The test stores 4000 copies of 'v', flushes them into a table file and then writes "garbage!" at offset 100 of each .sst file. The comment beside the write says that the first data block holds the value, but offset 100 is only inside that block if the block is long enough on disk. A run of one repeated byte is the easiest input a compressor can get, and how the table is compressed probably depends on the options RocksStorage picks and on how the library was built. Nothing in these lines fixes either.

With no compression, the value covers roughly the first 4000 bytes of the file and offset 100 falls inside it. With a compressor that encodes long runs compactly, the same 4000 bytes can shrink to a few dozen, and offset 100 then lands in whatever the table stores after the data block. The later read would then meet intact data, or opening the store could fail instead. There is a second hole: the stream is never checked, and tables is incremented even when the file could not be opened for writing. In that case tables is still 1, ASSERT_EQ(tables, 1) passes, and the test goes on with an undamaged table.

I could turn compression off for this store, but then the test would no longer use the options that RocksStorage::Open chooses by default. Moving the offset closer to the start would only be another guess about the layout. Instead I make the value incompressible, with bytes from a default-seeded std::mt19937, which are the same on every run. RocksDB keeps a block raw when compression does not pay, so the value stands verbatim in the file. The test can then search for it and write into its middle. For a value found at position p, the damage goes to p + 2000, well inside the 4000 bytes wherever p is.

Each assumption gets its own assertion. If the value is not found verbatim, the test stops there and names the file. I close the stream before checking it, because a buffered write may only fail at that point. With a file that cannot be opened, the present lines count it as damaged, whereas the new ones stop at the stream check. I also read the file again and require it to differ from the earlier contents, which proves that the damage is on disk before the store is reopened. The random bytes may include NUL, which is harmless because a std::string converts to SliceValue with its full length.

The count of exactly one table stays, but its comment needs a new reason. Finding the value already shows that the right file is damaged, so the count now rules out a second table and a loop that found no table at all. The key and the value's length stay as they are, so the checks on the failed read should behave as before. What the test has to pin down is that the reported corruption comes from the block holding the value.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 
 using ext::RocksCursor;
 using ext::RocksDB;
@@ -238,7 +239,12 @@
 {
     TempFolder tmp;
     std::string path = tmp / "damaged";
-    std::string value(4000, 'v');
+    // Random bytes do not compress, so the table keeps the value as it is and the damage below can
+    // be aimed at it. The generator's default seed gives the same bytes on every run.
+    std::string value(4000, '\0');
+    std::mt19937 random;
+    for(char& c : value)
+        c = char(random() & 0xFF);
     {
         RocksStorage stg;
         ASSERT_TRUE(stg.Open(path.c_str()));
@@ -248,17 +254,25 @@
         // Moves the value out of the memtable into a table file, where it can be damaged on disk.
         ASSERT_TRUE(db.GetDB()->Flush(rocksdb::FlushOptions(), db.GetCF()).ok());
     }
-    // The table's first data block holds the value: break it.
+    // Break the value in its middle, wherever the table keeps it.
     int tables = 0;
     for(const auto& e : std::filesystem::directory_iterator(path))
         if(e.path().extension() == ".sst")
         {
-            std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(100);
+            const std::string file = e.path().string();
+            const std::string before = testing_support::ReadAll(file);
+            const size_t at = before.find(value);
+            ASSERT_NE(at, std::string::npos) << "value not found verbatim in " << file;
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(std::streamoff(at + value.size() / 2));
             f.write("garbage!", 8);
+            // A buffered write may fail only when the file is closed, so the check comes after.
+            f.close();
+            ASSERT_TRUE(f.good()) << "could not damage " << file;
+            ASSERT_TRUE(testing_support::ReadAll(file) != before) << "no damage in " << file;
             tables++;
         }
-    // With exactly one table, the bytes overwritten are certain to be in the file that holds "k".
+    // Exactly one table: the value was found and damaged, and no second table can hold "k" intact.
     ASSERT_EQ(tables, 1);
 
     RocksStorage stg;
